A design whose extent is empty or not finite, which a recalled design file can hold, is still run today. The menus go off, the screen is prepared, and the map is drawn with whatever screen mapping the design had before. The user gets a meaningless picture and no explanation.

Run and the redraw should refuse such a map before they touch the screen, in a message window that says what is wrong with the extent. The picture on the screen, the stored scale and mapping, the run times and the pending output requests should stay as they were, and the menus should be usable afterwards.

Both `RunMap` and `RedrawMap` begin with one check, `CatalogueReady`, and then go straight to `PrepareMapScreen`. That check only covers a catalogue projection that PROJ cannot set up. Nothing asks whether the design's extent can be fitted to the screen at all, whichever projection it uses.

The answer is already available, but it comes late and is thrown away. `PrepareMapScreen` ends with `ApplyScreenMapping(d, area)`, which returns false and leaves the design as it was when there is no usable extent. The result is ignored. By then the menus are off, the top line is written and the old picture is gone, and the callers carry on drawing with the stale `ScreenX0`, `ScreenXScale` and their companions.

The scale suffers too. `d.MapScale = 1 / (d.XMax - d.XMin)` runs before anything has looked at the extent. Take a design with `XMin` and `XMax` both 0.5, `YMin` 0 and `YMax` 1. The present line stores positive infinity in `MapScale`, the mapping is refused silently, and drawing starts anyway. With an infinite `XMax` and a finite `XMin` the same line stores 0, and the main menu compares `MapScale` with 0.0 before it redraws after a change of fills, so a bad value there also misleads later decisions.

Such designs are a realistic case. The projection set-up refuses parameters that give an empty or non-finite extent, but its own description warns that a recalled design file may not have gone through those checks. Run is the last point before drawing, so it is the right place to catch them.

The simplest idea is to test the result of `ApplyScreenMapping` where it is called now. I reject that because the screen has already been cleared and the menu bar switched off, so the refusal would have to repair both, and `MapScale` would already be overwritten. Asking `ComputeScreenMapping` beforehand avoids this: it takes the design as const and returns an empty optional in exactly the case that `ApplyScreenMapping` reports as false. The fit is then calculated twice for a good map, which is a little arithmetic next to drawing one. I leave the storing call in its place, so the order in which a good design is filled in does not change. `ComputeScreenMapping` is described as fitting the extent at the design's `SizeFactor`, so it probably does not care that `MapScale` is not yet set, but that is worth confirming.

The order of the two checks matters. `SetUpCatalogueChoice` writes a new extent for a catalogue projection, so the extent can only be judged after it has succeeded. `MapReady` therefore joins them as `CatalogueReady(p) && ExtentReady(p)`, and the short circuit also guarantees that the user sees one window for one failure. Both entry points call `MapReady`, so a redraw after a turn by hand follows the same rule as Run.

The message should help the user correct the design. `ExtentProblem` separates a non-finite corner, a map with neither width nor height, one without width and one without height. It is consulted only after `ComputeScreenMapping` has said no, so it explains the decision and never makes it. If the four corners look sound but the fit still fails, for example because the difference of two huge values overflows, it falls back to saying that the map cannot be fitted to the screen. I write the width test as `!(d.XMax > d.XMin)`, so reversed limits count as no width as well.

For the 0.5 to 0.5 design, the new window is titled " THE MAP CANNOT BE DRAWN!" and says "The map has no width. Check its limits and projection parameters." `MapScale` and the mapping fields keep their earlier values, and the result is `MapProgress::None`, which already means that a map was not started. A design with the extent 0 to 1 in both directions passes the check and gets a `MapScale` of 1, as it does today.

The catalogue failure already builds a window from a title ending in " CANNOT BE DRAWN!" and a reason, shown at row 4. I move that into `RefuseMap` so that both refusals look the same. The catalogue case passes the same upper-case name and the same converted reason, so its text does not change. The new reasons are plain ASCII and need no code page conversion. They go through `ReasonMessage` as PROJ's do, which probably breaks them over the window's lines; the longest one should be looked at once on an 80-column screen.

A refusal must also leave the program usable. Today a map with a bad extent still goes through the normal ending, which clears the result text and switches the menus back on. If a caller turned the bar off before asking for a redraw, an early return would leave the user without menus. `ExtentReady` therefore calls `SetResultText("")` and `p.Menus->SetOn(true)` after the window has closed. I do this only for the new refusal and leave the catalogue refusal's effects alone.

For Run, returning before `p.RunStartTime = ClockSeconds()` means a refused map does not disturb the recorded time of the last real one. The output requests in `p.Runs` are not used either, so a file name the user has confirmed waits for the next Run once the limits are corrected. There is no beep, because no work was finished. I think this is the right reading of a map that never started.

Tests should set `XMax` equal to `XMin`, supply a key for the window and call `RunMap`. They should expect `MapProgress::None`, unchanged pixels, `MapScale`, mapping and run times, a pending request still in place, and the width reason in `p.Messages`. A second case with an infinite corner through `RedrawMap` should expect the finite-extent reason and the menu bar on. A run of the default design should pass with no window at all, to show that the check does not stop valid maps.

@@ -2,6 +2,8 @@
 #include "app/run_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/screen_indicatrices.h"
 #include "mapdata/draw_run_map.h"
@@ -33,22 +35,64 @@
 
 namespace {
 
+// The window that says why a map is not drawn: what cannot be drawn (upper
+// case) in its title, the reason (code page 437) under it.
+void RefuseMap(Program& p, const std::string& what, const std::string& reason) {
+  p.Messages = ReasonMessage(" " + what + " CANNOT BE DRAWN!", reason);
+  ShowMessage(p, 4);
+}
+
 // A catalogue projection is set up afresh before each map: the limits
 // dialog may have set up one of the thirteen since. False, after a window
 // that says why, when PROJ cannot draw it.
 bool CatalogueReady(Program& p) {
   const std::string problem = SetUpCatalogueChoice(p.Design);
   if (problem.empty()) return true;
-  p.Messages = ReasonMessage(" " + AsciiUpper(p.Design.Catalogue.Name) + " CANNOT BE DRAWN!", Utf8ToCp437(problem));
-  ShowMessage(p, 4);
+  RefuseMap(p, AsciiUpper(p.Design.Catalogue.Name), Utf8ToCp437(problem));
   return false;
 }
+
+// The part of the display a map is fitted into.
+MapAreaGeometry MapAreaOf(const Program& p) {
+  return {p.Geometry.MaxX, p.Geometry.MaxY, p.Geometry.MapAreaHeight};
+}
+
+// What is wrong with an extent that ComputeScreenMapping has refused, to
+// follow "The map ". It only explains: the mapping alone decides.
+std::string ExtentProblem(const MapDesign& d) {
+  const bool finite =
+      std::isfinite(d.XMin) && std::isfinite(d.XMax) && std::isfinite(d.YMin) && std::isfinite(d.YMax);
+  if (!finite) return "has no finite extent";
+  // Limits the wrong way round leave no width or height either.
+  const bool noWidth = !(d.XMax > d.XMin);
+  const bool noHeight = !(d.YMax > d.YMin);
+  if (noWidth && noHeight) return "has neither width nor height";
+  if (noWidth) return "has no width";
+  if (noHeight) return "has no height";
+  return "cannot be fitted to the screen";
+}
+
+// A recalled design may hold an extent no map can be fitted from. False,
+// after a window that says why, with the picture, the scale and the mapping
+// left as they were. The menus are on afterwards, as after any map.
+bool ExtentReady(Program& p) {
+  if (ComputeScreenMapping(p.Design, MapAreaOf(p))) return true;
+  RefuseMap(p, "THE MAP", "The map " + ExtentProblem(p.Design) + ". Check its limits and projection parameters.");
+  p.SetResultText("");
+  p.Menus->SetOn(true);
+  return false;
+}
+
+// Whether the design can be drawn, asked before the screen is touched. The
+// catalogue comes first: setting it up gives the design its extent.
+bool MapReady(Program& p) { return CatalogueReady(p) && ExtentReady(p); }
 
 // Steps 1 to 4 of Run: the scale, the bar off, the screen cleared with the
 // top line, and the map fitted to the screen.
 void PrepareMapScreen(Program& p) {
   MapDesign& d = p.Design;
   WindowKit& kit = *p.Kit;
+  // MapReady has let the design through: its extent is finite and not empty.
   d.MapScale = 1 / (d.XMax - d.XMin);
   p.Menus->SetOn(false);
   {
@@ -62,15 +106,16 @@
     p.Text().PutText(0, 0, top, p.Colors.StatusLine());
     SetMapViewport(p);
   }
-  const MapAreaGeometry area{p.Geometry.MaxX, p.Geometry.MaxY, p.Geometry.MapAreaHeight};
-  ApplyScreenMapping(d, area);
+  ApplyScreenMapping(d, MapAreaOf(p));
 }
 
 }  // namespace
 
 MapProgress RunMap(Program& p) {
   WindowKit& kit = *p.Kit;
-  if (!CatalogueReady(p)) return MapProgress::None;
+  // A refused map is no run: its requests wait for the next one, and the
+  // times stay those of the last.
+  if (!MapReady(p)) return MapProgress::None;
   PrepareMapScreen(p);
   p.RunStartTime = ClockSeconds();
   MapProgress drawn;
@@ -95,7 +140,7 @@
 }
 
 MapProgress RedrawMap(Program& p) {
-  if (!CatalogueReady(p)) return MapProgress::None;
+  if (!MapReady(p)) return MapProgress::None;
   PrepareMapScreen(p);
   MapProgress drawn;
   {
